When a light group's name is all digits but the number is too large for beamd, the check reports nothing about the name, although beamd reads another number or ignores the group. Such a name should be an error that says what beamd makes of it, so the user isn't left guessing.

add_group takes what follows the prefix in a name like [LED.L3], runs it through strtoll and casts the result to gint32, because that is how the daemon reads it. It adds a kGroupNumber finding only when the text is empty or contains something other than digits. The cast can also change the number, and nothing looks at that. A name made only of digits passes as correct even when the value kept in groups_ differs from the one in the file.

Two names show the effect. For [LED.L4294967297], strtoll gives 4294967297 and the cast gives 1, so the group is silently kept as light 1. For [LED.L2147483648], the cast gives -2147483648, and check_group returns at once for a negative number. Its comment says that add_group has already reported such groups, which is not true for this one. With the change, both names get a kGroupNumber error with the reason kMisread. The first has the reaction "it is read as group 1", the second "the group is ignored".

I keep the strtoll result in its own variable and compare it with the cast value. This asks exactly whether the number survives the daemon's reading, and it also covers text so long that strtoll saturates, since LLONG_MAX becomes -1. Comparing against the light count instead would mix this up with groups that are merely out of range. I also don't want to drop the group, because the later checks should go on treating it as the light the daemon makes of it. The reaction text is the same for both kinds of bad name, so they can share it. The number may have any length, so the new message uses quoted and header, which cut long text.

The new test is an else branch, so a name such as LED.L4294967297a still gets only the existing message about not being a number. Tests should pin down both example names with their reactions, a number of twenty or more digits, and [LED.L2147483647], which fits and must not get this finding. The comment in check_group needs rewording too: a negative number can come from a sign or from the cast, and a group whose name was only guessed is reported by check_unknown.

@@ -221,15 +221,20 @@
     // Everything after the prefix; empty for [LED.L].
     const std::string digits = section.name.substr(kLightPrefix.size());
     // As the daemon reads it.
-    const auto number = static_cast<gint32>(strtoll(digits.c_str(), nullptr, 10));
+    const long long written = strtoll(digits.c_str(), nullptr, 10);
+    const auto number = static_cast<gint32>(written);
+    const std::string reaction =
+        number < 0 ? "the group is ignored" : "it is read as group " + std::to_string(number);
     // A name that is not all digits is reported, yet the group is still kept under what strtoll
     // made of it: LED.L2a is read as group 2, LED.L as group 0, and LED.L-1 as -1, which
-    // check_group skips.
+    // check_group skips. So is a number that the cast changes: LED.L4294967297 is read as group 1.
     if (digits.empty() || digits.find_first_not_of(kDigits) != std::string::npos)
+      add(section.line, {Severity::kError, Rule::kGroupNumber, Reason::kMisread,
+                         "\"" + digits + "\" in [" + section.name + "] is not the number of a light", reaction});
+    else if (number != written)
       add(section.line,
           {Severity::kError, Rule::kGroupNumber, Reason::kMisread,
-           "\"" + digits + "\" in [" + section.name + "] is not the number of a light",
-           number < 0 ? "the group is ignored" : "it is read as group " + std::to_string(number)});
+           quoted(digits) + " in " + header(section.name) + " is too large for the number of a light", reaction});
     // Every light group is kept in file order, for check_order, check_group and type_of_light.
     groups_.push_back({number, &section, type_of(section)});
   }
@@ -327,7 +332,8 @@
   }
 
   void check_group(const LightGroup &group) {
-    // Negative numbers belong to groups the daemon ignores, which add_group has already reported.
+    // Negative numbers, from a sign or from a number too large for gint32, belong to groups the
+    // daemon ignores. add_group, or check_unknown for a guessed one, has already reported them.
     if (group.number < 0)
       return;
     // With NbrOfLeds 2, [LED.L2] and above are out of range, and they never enter seen_. With no
